Fix the sideways layout during a window animation while the drawer is open. When the left toolbar causes the animation, the divider and drawer stand apart from the content, and part of the drawer lies beyond the frame's right edge. When the right toolbar causes it and is pinned, it is drawn in the drawer's area instead of beside the divider. When all toolbars change together, both sides get equal room even if just one has a toolbar, and an odd pixel is lost. Content, side margins, divider and drawer should fill the frame's width throughout, so that nothing jumps when the animation ends.

During a window animation the content keeps its own width, so with the drawer open the width left for the two sides is W - Dw - d - cw. The first branch shares that width between L, R and contentX. The divider then goes to L + R + cw, and the drawer starts d further right. This only fits together if L and R really describe the room on each side of the content, and the present branch does not always ensure that.

The clearest failure is the left toolbar. The branch stores the partly opened room in contentX but leaves L at the toolbar's full counted size. The content is therefore placed by one number and the divider by another. The right toolbar's case assigns R itself, so the two sides are handled differently for no reason that the code gives.

Take W 880, a drawer of 300, a divider of 3, R 0, content of 560 and a left toolbar that is 34 thick. At present contentX becomes 17, so the content covers 17 to 577. L is still 34, so the divider goes to 594 and the drawer covers 597 to 897. That leaves a gap of 17 between content and divider, and 17 pixels of the drawer lie outside the frame.

With the new lines L itself becomes 880 - 300 - 3 - 560 - 0 = 17. The content still covers 17 to 577, but the divider now stands at 577 and the drawer covers 580 to 880. At W 897, where the toolbar's room is fully open, L is 34 under both versions, so the end of the animation gives the same positions as before. The error is confined to the steps in between, which is also why it is easy to miss.

I considered keeping contentX and placing the divider at contentX + cw + R. That would repair the divider and drawer, but L is also handed on to placeToolbars, which probably uses the same sum for the width of the top and bottom toolbars. A second name for the left margin would have to be carried to each of those places. Correcting L at its source removes the duplicate, so contentX can go.

The case where all toolbars change has a related fault. It sets L and R to the same truncated half, whatever the two sides count. With W 880 and the other widths as above, the room is 17 and both halves are 8. The divider lands at 576 and the drawer ends at 879, one pixel short of the frame.

The equal split is also wrong when one side has no toolbar to make room for, and a toolbar without items does stay hidden. If only the right one counts, at W 897 the present code gives 17 to each side, although the whole 34 belongs on the right. The content is then laid out 17 pixels away from where it belongs once the animation is over. If the content is held in place on screen by shifting its container, that offset would probably move the toolbars instead.

I therefore share the room in proportion to the counted sizes and give the remainder to the right. Two equal toolbars get the same left half as today, so in the odd example the result is 8 and 9. With only the right one counted it is 0 and 17 at W 880, and 0 and 34 at W 897. The proportional rule also covers side toolbars of different thickness without a special case.

If neither side counts, there are no proportions to divide by. The helper then falls back to an even split, which is what the present code does, except that the odd pixel is kept. This also avoids a division by zero. For the left side, integer division by 2 truncates towards zero just like the present cast, so a negative room gives the same left value as before.

The right toolbar has its own problem, this time in placeToolbars. Its margin R is computed correctly, but while it is pinned and is the source of the animation, its position is fc.getX() + fc.getWidth() - t.getWidth(). The focus container fills the frame, including the strip where the divider and drawer stand. The formula therefore finds the outer edge of the frame, which is the right place only when no drawer is open.

With W 880, L 0 and a right toolbar 34 wide, that expression gives 846, so the toolbar covers 846 to 880 while the drawer covers 580 to 880. Its proper neighbour is the divider at 577. Once the drawer and divider widths are subtracted, the toolbar covers 543 to 577. At W 897 it starts at 560, which is exactly the content's right edge, so switching to P.getRight() afterwards moves nothing.

I could have placed this toolbar at P.getRight() in every case. That would drop the deliberate behaviour in which the pinned source follows the edge of the opening room, and it would also change frames without a drawer. Subtracting the drawer's room keeps that behaviour. The room is zero when the drawer is closed or the frame is in the kiosk, so the result there is the old expression. The drawer has already received its bounds when placeToolbars starts, so its width can be read directly.

The other routes through the layout should not move. With the drawer closed the branch still places the content at L, because contentX started as L and was only reassigned inside the drawerOpen block. An animation caused by the drawer itself matches neither side toolbar, so L and R keep their counted sizes and the drawer is uncovered as the window grows. The signature of placeToolbars stays as it is, and so does the meaning of a call to layout(0).

A test should lay the frame out at an intermediate width for each source with the drawer open. It should check that the divider starts at L + R + cw, that the drawer ends at W, and that a pinned right toolbar ends where the divider begins. The case where all toolbars change needs an odd room and a frame with just one side toolbar. A further check at the final width should compare the animated bounds with those at rest, since their agreement is what prevents the jump. It is worth repeating the right toolbar case without a drawer, to confirm that its position is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Works out where the content, toolbars, bars, divider and drawer go inside the frame. layout()
  * first counts which toolbars and bars take room, then picks the content rectangle in one of three
- * ways: window being animated, content being animated or sized with Command, or at rest. The
- * divider and drawer follow from that rectangle, then placeToolbars() and the bar containers'
+ * ways: window being animated, content being animated or sized with Command, or at rest. While a
+ * side toolbar opens or closes in an animated window with the drawer open, the side margins are
+ * what the frame has left beside the content at that moment, not the full counted sizes. The
+ * divider and drawer follow from the content's width and the side margins, then placeToolbars()
+ * and the bar containers'
  * positioners. The counted sizes are the shared basis, so the content and the outline from
  * getBoundsForPatcherAndVisibleBars() agree.
  */
@@ -21,6 +24,23 @@
         return PatcherFrameComponent::s_kioskTest(c);
     auto* k = juce::Desktop::getInstance().getKioskModeComponent();
     return k && (k == c || k->isParentOf(c));
+}
+
+// The room at the left and at the right of the content.
+struct SideMargins {
+    int left, right;
+};
+
+// Shares the room beside the content between both sides in proportion to their counted sizes, so
+// a side without a toolbar gets none of it. The right side takes what the division leaves over:
+// 17 shared by 34 and 34 gives 8 and 9, and shared by 0 and 34 it gives 0 and 17. The two parts
+// always add up to the room.
+SideMargins share_side_room(int room, int countedLeft, int countedRight)
+{
+    const int counted = countedLeft + countedRight;
+    // When neither side counts there is no proportion to go by, and each gets half.
+    const int left = counted > 0 ? room * countedLeft / counted : room / 2;
+    return {left, room - left};
 }
 
 }  // namespace
@@ -114,24 +134,30 @@
 
     juce::Rectangle<int> content;
     int cw = 0, ch = 0;
-    int contentX = L;
     if (animatingWindow_ && C) {
         // The window changes around the content here, so the content keeps its size and the
         // margins absorb the difference.
         cw = C->getWidth();
         ch = C->getHeight();
         if (drawerOpen) {
-            // With W 900, a drawer of 300, a divider of 3, R 0 and content of 560, the content
-            // starts at 900 - 300 - 3 - 0 - 560 = 37, which is the part of the left toolbar's room
-            // that has opened so far.
-            if (animationSource_ == toolbars_[P::left].get())
-                contentX = W - Dw - d - R - cw;
-            else if (animationSource_ == toolbars_[P::right].get())
-                R = W - Dw - d - L - cw;
-            else if (allToolbarsChanged_)
-                L = R = static_cast<int>((W - Dw - d - cw) * 0.5), contentX = L;
+            // What the frame has left for both side margins at this moment. With W 880, a drawer
+            // of 300, a divider of 3 and content of 560 it is 880 - 300 - 3 - 560 = 17. If the
+            // left toolbar is opening and R is 0, those 17 are the part of its 34 that has opened
+            // so far.
+            const int sideRoom = W - Dw - d - cw;
+            // The margins themselves change, not just the content's position, because the divider,
+            // the drawer and the toolbars are placed from them as well.
+            if (animationSource_ == toolbars_[P::left].get()) {
+                L = sideRoom - R;
+            } else if (animationSource_ == toolbars_[P::right].get()) {
+                R = sideRoom - L;
+            } else if (allToolbarsChanged_) {
+                const auto margins = share_side_room(sideRoom, L, R);
+                L = margins.left;
+                R = margins.right;
+            }
         }
-        content = {contentX, T + bars, cw, ch};
+        content = {L, T + bars, cw, ch};
     } else if ((animatingContent_ || commandSizing) && C) {
         cw = C->getWidth();
         // The content's width is given and the drawer takes the rest: W 1000, no side toolbars, a
@@ -168,6 +194,9 @@
         focusContainer_->setBounds(p.x - s.x, p.y - s.y, fc.getWidth() + s.x - p.x, fc.getHeight() + s.y - p.y);
     }
 
+    // The divider begins where the content and its side margins end. While side toolbars open or
+    // close in an animated window the margins add up to the room left, so the drawer ends at the
+    // frame's right edge at every step.
     if (divider_ && drawerOpen)
         divider_->setBounds(L + R + cw, 0, d, H);
     if (drawer_ && drawerOpen) {
@@ -194,8 +223,20 @@
     const int x0 = fromLeftOrDrawer ? -fc.getX() : 0;
     const int bars = countedContainerHeight(0) + countedContainerHeight(1) + countedContainerHeight(2);
     const int topH = toolbars_[TB::top]->getHeight(), bottomH = toolbars_[TB::bottom]->getHeight();
+    // The container reaches over the whole frame, so an open drawer and its divider take their
+    // widths from its right end. layout() has given the drawer its bounds by now.
+    int drawerRoom = 0;
+    if (drawerOpen_ && !kiosk_) {
+        if (divider_)
+            drawerRoom += divider_->getWidth();
+        if (drawer_)
+            drawerRoom += drawer_->getWidth();
+    }
+    // With a container 880 wide at 0, a drawer of 300 and a divider of 3, this is 577, where the
+    // divider begins. Without an open drawer it is the container's right edge.
+    const int rightEdge = fc.getX() + fc.getWidth() - drawerRoom;
     // A pinned toolbar that caused the animation is placed from the container's offset and size
-    // instead of from the content's edge.
+    // instead of from the content's edge; the right one keeps clear of an open drawer.
     auto pinnedSource = [&](int p) { return toolbars_[p]->pinned && animationSource_ == toolbars_[p].get(); };
     for (int p : {TB::bottom, TB::top, TB::left, TB::right}) {
         auto& t = *toolbars_[p];
@@ -217,7 +258,7 @@
                  topH + bars + P.getHeight() + bottomH};
             break;
         default:
-            r = {pinnedSource(p) ? fc.getX() + fc.getWidth() - t.getWidth() : P.getRight(),
+            r = {pinnedSource(p) ? rightEdge - t.getWidth() : P.getRight(),
                  P.getY() - topH - bars, t.getWidth(), topH + bars + P.getHeight() + bottomH};
             break;
         }
